localqm_putget times the puts and the gets of a round together, so its rates and its ratio cannot say which of the two is slow compared with the raw file work. Please let a user type the word `split` after ROUNDS to see the two halves apart: MQPUT beside writing the raw files, and MQGET beside reading and removing them. This is wanted for each round and in the closing summary, with rates and the median ratio. A run without the word should print the same report as today, and any other word there should exit with status 2.

The benchmark does two kinds of work in each round: the raw file work in rawWork and the queue calls in mqWork. Each function runs one loop that puts COUNT messages and then a second loop that gets them, and each hands back a single time for both loops. main divides the two times and prints one ratio for the round. By the time the figures reach main, the moment between the loops is lost, so no later arithmetic can recover it.

This matters because the two halves are different work. On the raw side, the first loop writes `.raw` and renames it in, while the second loop opens the file, reads it, renames it to `.aside` and unlinks it. On the queue side, MQPUT and MQGET probably differ at least as much, since a get has to choose a message before it can read one. A maintainer who tunes one of the two calls needs to know which half moved.

An example with assumed times shows what the single ratio hides. Say COUNT is 1000, the raw writes take 0.020 s and the raw reads 0.030 s, while MQPUT takes 0.030 s and MQGET 0.120 s. The present code sees 0.050 s against 0.150 s, and it prints 20000 and 6667 messages/s with a ratio of 3.00. If MQPUT took 0.060 s and MQGET 0.090 s instead, the totals would be the same and so would the printed line, although the cost sits in a different place.

With the halves timed apart, the first case gives a ratio of 1.50 for the puts and 4.00 for the gets, and the second gives 3.00 for both. The whole ratio stays 3.00 in each case, because within a round it is the average of the two half ratios weighted by raw time: 0.4 times 1.50 plus 0.6 times 4.00. The split figures therefore explain the existing ratio without competing with it.

I cut each work function in two at the point where its first loop ends. That gives rawPut, rawGet, mqPut and mqGet, each of which times its own loop and returns seconds, as rawWork and mqWork do now. The alternative is to keep the two functions and pass the middle time out through a pointer or a small struct. That works too, but main would still have to unpack it, and each function would go on taking both body and buffer. With separate functions, each signature says what its half needs: the puts take body and the gets take buffer.

main calls rawPut, rawGet, mqPut and mqGet in that order, so the files and the queue see the same sequence of operations as before. The round's raw and mq values become the sums of their halves. The only difference in what is timed is the brief return and call between two loops, with two more clock readings there. That is negligible beside loops that make several system calls per message, and both sides are treated alike, so the ratio stays comparable with earlier runs.

The breakdown is optional because somebody may already read the present output with a script, and two more lines per round would get in the way. Today any sixth argv entry makes main return 2, so accepting `split` there takes nothing from a valid invocation. With four arguments, argc is 5, split is 0, and the format and order of the printed lines are what they are now. With `split` as the fifth argument, argc is 6 and the extra lines appear. A misspelling such as `splt` still returns 2, which is better than quietly dropping the breakdown the user asked for.

In the round report, the existing line comes first and is followed by an indented line for the puts and one for the gets. Each gives the raw rate, the MQ rate and the ratio in the same number formats. In the closing summary, the three existing lines also stay first. After them, each half has two rates and a median ratio, which printHalf writes so that the puts and the gets share one layout. Its names are padded to 13 characters, the width of "raw file work" and "MQPUT + MQGET", so the colons line up.

The median of a half needs its own array of ratios, because qsort reorders the array it is given, and the round with the median put ratio need not be the round with the median get ratio. A reader should therefore not expect the three medians to fit the weighted average that holds inside one round. The medians use index rounds / 2 as the present one does: with 3 rounds that is the middle value, and with 4 it is the upper of the two middle values. The new arrays hold 99 entries, like ratios.

The summary rates of a half divide all messages by the summed time of that half, just as the present rates use rawTotal and mqTotal. I pass the message count to printHalf as a double, formed by converting count before the multiplication, so the new lines do not depend on an int product. The existing two rates keep their expression, since their meaning is not in question here.

Error handling does not change in kind. A failed rename in the put loop still ends in die("raw rename", 0), and a failed MQPUT still reports its reason code. The header comment has to follow, since it documents the arguments and describes what is printed.

A check of this should pin down structure, not speed, because the times vary from run to run. With COUNT 10, SIZE 100 and ROUNDS 3, a run without the word should print one line per round and three summary lines. With `split` it should print three lines per round and nine summary lines, and a different fifth word should give exit status 2. The half rates should also agree with the whole rate of the same round, allowing for the rounding in the printed figures.

@@ -2,8 +2,10 @@
  * raw file work one message file costs (write a hidden file, rename it in,
  * read it, rename it aside, remove it) done in the same directory. The two
  * take turns for ROUNDS rounds, so that a busy moment of the machine falls
- * on both; each round's ratio is printed, and their median.
- *   localqm_putget QUEUE_DIR COUNT SIZE ROUNDS
+ * on both; each round's ratio is printed, and their median. With the word
+ * split as the last argument, the puts are also set beside the raw writes
+ * and the gets beside the raw reads, for each round and in the summary.
+ *   localqm_putget QUEUE_DIR COUNT SIZE ROUNDS [split]
  * The queue is QUEUE_DIR's last component under $SIPHON_QM_ROOT/QM1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -31,9 +33,20 @@
   return (x > y) - (x < y);
 }
 
-/* The raw file work of COUNT messages; its time in seconds. */
-static double rawWork(const char* dir, int count, const char* body, char* buffer, size_t size) {
-  char path[4096], aside[4096], tmp[4096];
+/* Prints the summary of one half of the work, the puts or the gets: the rates
+ * of MESSAGES messages in the times RAW and MQ, and the median of RATIOS,
+ * which it sorts. */
+static void printHalf(const char* rawName, const char* mqName, double messages, double raw, double mq, double* ratios,
+                      int rounds) {
+  qsort(ratios, (size_t)rounds, sizeof ratios[0], compare);
+  printf("%-13s : %8.0f messages/s\n", rawName, messages / raw);
+  printf("%-13s : %8.0f messages/s\n", mqName, messages / mq);
+  printf("ratio (time %s / time %s), median of the rounds: %.2f\n", mqName, rawName, ratios[rounds / 2]);
+}
+
+/* The raw file work of putting COUNT messages; its time in seconds. */
+static double rawPut(const char* dir, int count, const char* body, size_t size) {
+  char path[4096], tmp[4096];
   double start = now();
   for (int i = 0; i < count; ++i) {
     snprintf(tmp, sizeof tmp, "%s/.raw", dir);
@@ -42,6 +55,13 @@
     if (fd < 0 || write(fd, body, size) != (ssize_t)size || close(fd) != 0) die("raw write", 0);
     if (rename(tmp, path) != 0) die("raw rename", 0);
   }
+  return now() - start;
+}
+
+/* The raw file work of getting the COUNT messages of rawPut; its time. */
+static double rawGet(const char* dir, int count, char* buffer, size_t size) {
+  char path[4096], aside[4096];
+  double start = now();
   for (int i = 0; i < count; ++i) {
     snprintf(path, sizeof path, "%s/.raw%08d", dir, i);
     snprintf(aside, sizeof aside, "%s/.aside", dir);
@@ -52,12 +72,11 @@
   return now() - start;
 }
 
-/* COUNT puts and then COUNT gets on the open queue; their time. */
-static double mqWork(MQHCONN h, MQHOBJ o, int count, const char* body, char* buffer, size_t size) {
-  MQLONG cc, rc, length;
+/* COUNT puts on the open queue; their time. */
+static double mqPut(MQHCONN h, MQHOBJ o, int count, const char* body, size_t size) {
+  MQLONG cc, rc;
   MQMD md;
   MQPMO pmo;
-  MQGMO gmo;
   double start = now();
   for (int i = 0; i < count; ++i) {
     memset(&md, 0, sizeof md);
@@ -71,6 +90,15 @@
     MQPUT(h, o, &md, &pmo, (MQLONG)size, (MQPTR)body, &cc, &rc);
     if (cc != MQCC_OK) die("MQPUT", rc);
   }
+  return now() - start;
+}
+
+/* COUNT gets on the open queue; their time. */
+static double mqGet(MQHCONN h, MQHOBJ o, int count, char* buffer, size_t size) {
+  MQLONG cc, rc, length;
+  MQMD md;
+  MQGMO gmo;
+  double start = now();
   for (int i = 0; i < count; ++i) {
     memset(&md, 0, sizeof md);
     memcpy(md.StrucId, MQMD_STRUC_ID, 4);
@@ -85,7 +113,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  int split = argc == 6;
+  if (split && strcmp(argv[5], "split") != 0) return 2;
   const char* dir = argv[1];
   const char* queue = strrchr(dir, '/') ? strrchr(dir, '/') + 1 : dir;
   int count = atoi(argv[2]);
@@ -112,15 +142,33 @@
   if (cc != MQCC_OK) die("MQOPEN", rc);
 
   double ratios[99], rawTotal = 0, mqTotal = 0;
+  double putRatios[99], rawPutTotal = 0, mqPutTotal = 0;
+  double getRatios[99], rawGetTotal = 0, mqGetTotal = 0;
   printf("%d messages of %zu bytes, put then got, %d rounds\n", count, size, rounds);
   for (int r = 0; r < rounds; ++r) {
-    double raw = rawWork(dir, count, body, buffer, size);
-    double mq = mqWork(h, o, count, body, buffer, size);
+    double rawPutTime = rawPut(dir, count, body, size);
+    double rawGetTime = rawGet(dir, count, buffer, size);
+    double mqPutTime = mqPut(h, o, count, body, size);
+    double mqGetTime = mqGet(h, o, count, buffer, size);
+    double raw = rawPutTime + rawGetTime;
+    double mq = mqPutTime + mqGetTime;
     rawTotal += raw;
     mqTotal += mq;
+    rawPutTotal += rawPutTime;
+    mqPutTotal += mqPutTime;
+    rawGetTotal += rawGetTime;
+    mqGetTotal += mqGetTime;
     ratios[r] = mq / raw;
+    putRatios[r] = mqPutTime / rawPutTime;
+    getRatios[r] = mqGetTime / rawGetTime;
     printf("round %d: raw file work %8.0f messages/s, MQPUT + MQGET %8.0f messages/s, ratio %.2f\n", r + 1, count / raw,
            count / mq, ratios[r]);
+    if (split) {
+      printf("  puts: raw write %8.0f messages/s, MQPUT %8.0f messages/s, ratio %.2f\n", count / rawPutTime,
+             count / mqPutTime, putRatios[r]);
+      printf("  gets: raw read  %8.0f messages/s, MQGET %8.0f messages/s, ratio %.2f\n", count / rawGetTime,
+             count / mqGetTime, getRatios[r]);
+    }
   }
   MQCLOSE(h, &o, MQCO_NONE, &cc, &rc);
   MQDISC(&h, &cc, &rc);
@@ -128,6 +176,10 @@
   printf("raw file work : %8.0f messages/s\n", count * rounds / rawTotal);
   printf("MQPUT + MQGET : %8.0f messages/s\n", count * rounds / mqTotal);
   printf("ratio (time MQ / time raw), median of the rounds: %.2f\n", ratios[rounds / 2]);
+  if (split) {
+    printHalf("raw write", "MQPUT", (double)count * rounds, rawPutTotal, mqPutTotal, putRatios, rounds);
+    printHalf("raw read", "MQGET", (double)count * rounds, rawGetTotal, mqGetTotal, getRatios, rounds);
+  }
   free(body);
   free(buffer);
   return 0;
